The tile display manages its palette and drawing objects carelessly. When another window changes the system palette, tiles already on screen can keep wrong colours, because nothing asks for a repaint. Every draw also leaves the tile palette selected in the device context, although that palette is deleted when the window goes. And a repaint creates and deletes a brush for each tile, however few colours there are.

Please have the tiles redrawn after another window's palette change, have drawing hand the context back with its earlier palette, and have a repaint need just one brush per colour. Tile positions and colours must stay as they are.

The drawing side of this saver is two free functions. UseTilePalette selects TilePalette in a device context and realises it, and DrawTile makes a brush, fills one rectangle and deletes the brush. OnTick calls both for a single new tile, and OnPaint calls UseTilePalette once and then DrawTile for each recorded tile. Three weaknesses come from this arrangement, and all of them concern how GDI objects are handled around a draw.

The first is visible on a palette display. The window procedure handles WM_QUERYNEWPALETTE by invalidating the window, but it has no case for WM_PALETTECHANGED, the message that tells a window that some window has realised a palette and altered the system one. A drawn tile is only a set of pixels holding system palette indices. When another window changes what those indices mean, the old tiles can show wrong colours until something else causes a paint. Tiles drawn by later ticks realise the palette again, so they can be right while their neighbours are wrong.

The second concerns ownership. UseTilePalette discards the result of SelectPalette, which is the palette the context held before. So OnTick calls ReleaseDC, and OnPaint calls EndPaint, while TilePalette is still selected. OnDestroy later deletes that palette. GDI asks that an object not be deleted while a context holds it, and it also asks callers to give a context back as they received it. Whether the platform tidies this up on release would still have to be checked, but the code should not depend on it.

The third is plain waste. DrawTile calls CreateSolidBrush and DeleteObject for each tile, although a brush depends only on the colour. A repaint of 100 recorded tiles therefore creates and deletes 100 brushes, while the number of different ones is at most kTileColours. This matters more once palette changes bring additional full repaints.

All three have the same shape: something must hold for the length of one drawing session and then be undone. I therefore replace the two functions with a small class, TilePainter, bound to one context. Its constructor selects and realises the palette and remembers the earlier one. Its DrawTile fills a cell. Its destructor deletes the brushes it made and selects the earlier palette again. The rule that the palette must be selected before any PALETTEINDEX brush is used then follows from construction, where today a comment asks each caller to remember it.

A lighter alternative is to let UseTilePalette return the previous palette and add a matching function to restore it. That would fix the second weakness, but both callers would have to carry the value and pair the calls, and the brushes would still need a home. Another alternative is to create all the brushes once in WM_CREATE and keep them in globals beside TilePalette. I prefer not to, because that holds GDI objects for the whole show and adds another group of handles to free on destruction. Brushes that live for one session are enough to remove the repetition.

Brushes are made on demand. A tick draws one tile, so it should still create exactly one brush and not a whole set. The painter keeps an array indexed by colour, starting at zero, and creates an entry when a tile first needs it. If CreateSolidBrush fails, the entry stays zero, that tile is skipped as it is now, and the next tile of the same colour tries again.

Take three recorded cells whose stored values are 1, 1 and 4, with the palette available. DrawTile subtracts one and gets colours 0, 0 and 3. The present code creates three brushes, from PALETTEINDEX(0), PALETTEINDEX(0) and PALETTEINDEX(3), that is 0x01000000 twice and 0x01000003 once. The new code creates two, one for each distinct value, and fills the same three rectangles with the same colours. Without a palette, both versions take RGB values from kTileColourTable, so I move that choice into a function of its own, TileColour, and leave its result alone.

For the palette message, suppose the saver window has handle 0x0120 and a window with handle 0x0200 realises its palette. WM_PALETTECHANGED arrives with 0x0200 in wParam. Today it goes on to DefaultSaverProc and no repaint is requested here. With the new OnPaletteChanged the handles differ, so the whole client area is invalidated, and the following paint realises the tile palette and redraws every recorded tile. If wParam is 0x0120, the saver itself caused the change and the handler does nothing. Without that check, a paint that realises the palette could request another paint, and the window could keep repainting itself.

I pass FALSE for the erase argument, as the WM_QUERYNEWPALETTE case does. The tiles are painted over their old pixels, so erasing first would only make them flash. I also do not skip the repaint when TilePalette is zero. In that case the tiles are drawn with RGB colours, which a palette display matches to the system palette as it stands at the time of drawing, so they go stale in the same way. The message still reaches DefaultSaverProc afterwards, so its result is the one it has today.

GDI also offers UpdateColors, which translates existing pixels to the new system palette without a redraw. It works from the old pixel values, so each call can lose accuracy. Since Tiles already records every tile and OnPaint can redraw them all, a repaint gives exact colours at a modest cost, and it follows the route the file already uses for WM_QUERYNEWPALETTE.

The lifetime of the painter needs care. Its destructor uses the context, so it has to run before ReleaseDC and before EndPaint. In both callers I give it an inner block that closes ahead of that call, and the class comment states the requirement. Copying is disabled, because two copies would delete the same brushes. In the destructor, a zero previous palette means SelectPalette returned nothing to restore, so nothing is selected back. Restoring is not followed by RealizePalette, so it does not disturb the system palette.

What the saver shows stays the same in ordinary running. The tick still picks its cell and colour before the context is obtained, and a missing context still leaves the tile recorded for the next paint. OnPaint still goes through the cells in index order and skips empty ones. OnDestroy still deletes the palette and clears the global, and with the painter in place no context should be holding it at that point. The introductory comment also has to mention that another window's palette change now leads to a repaint.

Tests should pin the message behaviour first. After validating the window, WM_PALETTECHANGED with a different handle should leave it needing a paint, and with the window's own handle it should not. A second check can damage a tile's pixels, send the message with another handle, let the paint run and expect the tile's colour back. If the platform can count GDI objects or report a context's palette, a test should also confirm that a tick and a paint leave no brush behind and that TilePalette is no longer selected. The existing checks on tile colours and on the sequence of cells should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the tile display from window messages. Creation loads the strings and the setting, lays
  * out the grid, makes the palette and starts the timer; a tick then records one tile in Tiles and
- * draws it at once, while painting redraws whatever Tiles holds. Messages not fully answered here
- * go on to DefaultSaverProc.
+ * draws it at once, while painting redraws whatever Tiles holds. Another window's palette change
+ * asks for such a repaint, since it can alter the colours of tiles already drawn. Messages not
+ * fully answered here go on to DefaultSaverProc.
  */
 #include "tile_show.h"
 
@@ -40,27 +41,57 @@
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
 }
 
-// Selects and realises the tiles' palette in `dc`, when there is one.
-void UseTilePalette(HDC dc) {
-  if (TilePalette == 0) return;
-  SelectPalette(dc, TilePalette, FALSE);
-  RealizePalette(dc);
+// PALETTEINDEX counts within the palette selected in the context drawn to, so the result serves
+// only where the tiles' palette is selected, as TilePainter sees to.
+COLORREF TileColour(BYTE colour) {
+  if (TilePalette != 0) return PALETTEINDEX(colour);
+  const PALETTEENTRY& entry = kTileColourTable[colour];
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
-void DrawTile(HDC dc, int cell) {
-  const RECT rect = TileRect(Tiles, cell);
-  // Takes off the 1 that PlaceTile added, so the cell must hold a tile: an empty one would wrap to
-  // 255, far outside the colour table.
-  const BYTE colour = static_cast<BYTE>(Tiles.colours[cell] - 1);
-  // PALETTEINDEX counts within the palette selected in dc, so callers run UseTilePalette first.
-  const HBRUSH brush = CreateSolidBrush(TilePalette != 0 ? PALETTEINDEX(colour)
-                                                         : RGB(kTileColourTable[colour].peRed,
-                                                               kTileColourTable[colour].peGreen,
-                                                               kTileColourTable[colour].peBlue));
-  if (brush == 0) return;
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
-}
+// Draws tiles in one device context. While it lives, the tiles' palette, when there is one, is
+// selected and realised there, and a brush once made serves every later tile of its colour. Its
+// end deletes the brushes and selects the context's earlier palette again, so it must come before
+// the context is released.
+class TilePainter {
+ public:
+  explicit TilePainter(HDC dc) : dc_(dc) {
+    if (TilePalette == 0) return;
+    previousPalette_ = SelectPalette(dc_, TilePalette, FALSE);
+    RealizePalette(dc_);
+  }
+
+  ~TilePainter() {
+    for (const HBRUSH brush : brushes_) {
+      if (brush != 0) DeleteObject(brush);
+    }
+    // Not realised, so the system palette keeps the tiles' colours.
+    if (previousPalette_ != 0) SelectPalette(dc_, previousPalette_, TRUE);
+  }
+
+  TilePainter(const TilePainter&) = delete;
+  TilePainter& operator=(const TilePainter&) = delete;
+
+  void DrawTile(int cell) {
+    const RECT rect = TileRect(Tiles, cell);
+    // Takes off the 1 that PlaceTile added, so the cell must hold a tile: an empty one would wrap
+    // to 255, far outside the colour table.
+    const HBRUSH brush = BrushFor(static_cast<BYTE>(Tiles.colours[cell] - 1));
+    if (brush != 0) FillRect(dc_, &rect, brush);
+  }
+
+ private:
+  // Zero when the brush cannot be made; the next tile of that colour then tries again.
+  HBRUSH BrushFor(BYTE colour) {
+    HBRUSH& brush = brushes_[colour];
+    if (brush == 0) brush = CreateSolidBrush(TileColour(colour));
+    return brush;
+  }
+
+  const HDC dc_;
+  HPALETTE previousPalette_ = 0;
+  HBRUSH brushes_[kTileColours] = {};
+};
 
 LRESULT OnCreate(HWND window) {
   LoadTesseraStrings();
@@ -92,17 +123,21 @@
   const HDC dc = GetDC(window);
   // The tile is already recorded, so the next paint shows it.
   if (dc == 0) return;
-  UseTilePalette(dc);
-  DrawTile(dc, cell);
+  {
+    TilePainter painter(dc);
+    painter.DrawTile(cell);
+  }
   ReleaseDC(window, dc);
 }
 
 void OnPaint(HWND window) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window, &paint);
-  UseTilePalette(dc);
-  for (int cell = 0; cell < static_cast<int>(Tiles.colours.size()); ++cell) {
-    if (Tiles.colours[cell] != 0) DrawTile(dc, cell);
+  {
+    TilePainter painter(dc);
+    for (int cell = 0; cell < static_cast<int>(Tiles.colours.size()); ++cell) {
+      if (Tiles.colours[cell] != 0) painter.DrawTile(cell);
+    }
   }
   EndPaint(window, &paint);
 }
@@ -114,8 +149,18 @@
   return 1;
 }
 
+// `changer` is the window whose realised palette altered the system one. The tiles on the screen
+// are redrawn for it even without a palette of their own, as RGB colours are matched to the system
+// palette when drawn.
+void OnPaletteChanged(HWND window, HWND changer) {
+  // Painting realises the palette, so answering this window's own change could repaint for ever.
+  if (changer == window) return;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 void OnDestroy(HWND window) {
   KillTimer(window, kTileTimerId);
+  // TilePainter takes the palette out of each context it drew in, so none should hold it here.
   if (TilePalette != 0) DeleteObject(TilePalette);
   TilePalette = 0;
 }
@@ -139,6 +184,9 @@
       // OnPaint realises the palette during this repaint; FALSE spares the tiles a flash of black.
       InvalidateRect(window, nullptr, FALSE);
       return 1;
+    case WM_PALETTECHANGED:
+      OnPaletteChanged(window, wParam);
+      break;
     case WM_DESTROY:
       OnDestroy(window);
       break;
